The resource call tests barely exercise the other ways a module can be asked for. The lower-case type name is tried on number 138 alone and only has to give some handle, "#138" is the only hash-written number, and both go through a null module. A lookup that mishandles "#2210" or returns the wrong bytes for "rc_data" would pass. Please cover both listed modules, through the null module and the program's own handle, down to the stored bytes. Hash-written numbers should also find nothing where the plain number finds nothing, including in a foreign module.

FindResourceA accepts a resource in more than one form. The number can be passed through MAKEINTRESOURCEA or written as text with a hash in front, and the type name compares without regard to case. The test TypeNamesCompareWithoutCaseAndNumbersMayBeWrittenWithHash is meant to hold both promises, but it makes just two checks, both on number 138 and both with a null module. The second entry of kModules, 2210, does not appear in that test.

The first of the two checks is also weak in what it asks. It calls FindResourceA with "rc_data" and requires a result other than nullptr. A lookup that matched the wrong entry for the lower-case spelling would still return a non-null handle, and the check would accept it. What a caller needs from that handle is the module's bytes, so the bytes are what the test should compare.

The second check is stronger, because it requires the handle for "#138" to equal the handle for the number 138. Its weakness is the single input. Suppose the hash form were read only up to three digits. "#138" would still become 138 and pass, while "#2210" would become 221 and probably find nothing. The present test never passes "#2210", so it stays green. With both modules covered, the handle for "#2210" is compared with the handle for 2210, and that fault shows up as a mismatch.

The natural place for the hash form is the case table itself. I give ModuleCase a hash_name member next to number, so the two rows read 138 with "#138" and 2210 with "#2210". Building the text from the number inside the test would also work, but the literal is easier to read, and it does not make the expected input depend on formatting code. The accepted spellings of the type go into a small array, kTypeSpellings, holding "RC_DATA", "rc_data" and "Rc_Data". The mixed-case one is there because a lookup that only tried the exact name and an all-lower-case name would otherwise pass.

For the bytes I want a helper that follows the whole chain of calls: FindResourceA, LoadResource, LockResource and SizeofResource. I call it locked_module, and it returns a span, just as stored_module does, so the two results can be compared directly. It returns an empty span when the find step or the lock step gives a null pointer. The test asserts first that the stored span is not empty, so a failed lookup cannot match by both sides being empty.

The rewritten test runs over the null module and GetModuleHandleA(nullptr), over both modules, and over the three type spellings. For each combination it asserts that the plain number is found, expects the hash form to give the same handle, and then compares the address and size reached through the hash form with those of the stored span. For 138 with "rc_data", the present lines ask only for a non-null handle. The new lines ask that this handle equals the one for "#138" with "rc_data", and that the bytes behind it start at the stored address and have the stored length. Both existing checks survive as cases of this loop, so nothing is loosened.

I do not compare handles across different type spellings. The resource file reader promises that names compare without case in ASCII, which means the same entry and therefore the same data. Whether two spellings must also give an identical handle is a separate question that no present check settles. Equal handles between the number and its hash form are already required for 138, so extending that to 2210 only widens an existing rule.

The failing lookups need the hash form as well. At present the numeric type 10, the name "RCDATA" and the unused number 139 are each tried with a plain number only. I add "#138" with the numeric type 10, with "#10" and with "RCDATA", and "#139" under each accepted spelling of the type. All of these should be null, because the hash form should reach only what the number itself reaches. I leave 2210 out of the type 10 checks, since the present assertions speak only for 138 there.

The made-up module handle 0x4000 gets the same treatment. Today it is tried with the number 138 and "RC_DATA". A lookup that handled textual names on a separate path could skip the module check there, so I try both hash names with every type spelling on that handle and expect nullptr each time.

One detail matters for the failure messages. A value from MAKEINTRESOURCEA has the type of a C string but holds a small number instead of an address, so streaming it into a message would read invalid memory. The messages therefore use hash_name and the type spelling, which are real strings. The new member also shifts the positions in the aggregate initialisers, so both rows of kModules have to change together with the struct. The tag offsets and tag texts keep their values, 1080 with "M.K." and 0 with "IMPM".

@@ -16,14 +16,18 @@
 // without a bounds check.
 struct ModuleCase {
   WORD number;
+  LPCSTR hash_name; // the same number written as text, with a hash in front
   std::size_t tag_offset;
   std::string_view tag;
 };
 
 const ModuleCase kModules[] = {
-    {138, 1080, "M.K."},
-    {2210, 0, "IMPM"},
+    {138, "#138", 1080, "M.K."},
+    {2210, "#2210", 0, "IMPM"},
 };
+
+// Spellings of the modules' type name that differ in case alone; each must reach the modules.
+const LPCSTR kTypeSpellings[] = {"RC_DATA", "rc_data", "Rc_Data"};
 
 // The module's bytes as the resource file holds them.
 std::span<const std::uint8_t> stored_module(WORD number) {
@@ -34,6 +38,18 @@
   // entry gives an empty span, which the test treats as a failure.
   const res::Entry *entry = file.find(res::Id::of(u"RC_DATA"), res::Id::of(number), 1033);
   return entry ? entry->data : std::span<const std::uint8_t>();
+}
+
+// The bytes that the resource calls lead to for a name and a type; empty when the resource is not
+// found or cannot be locked.
+std::span<const std::uint8_t> locked_module(HMODULE module, LPCSTR name, LPCSTR type) {
+  const HRSRC found = FindResourceA(module, name, type);
+  if (found == nullptr)
+    return {};
+  const auto *bytes = static_cast<const std::uint8_t *>(LockResource(LoadResource(module, found)));
+  if (bytes == nullptr)
+    return {};
+  return {bytes, SizeofResource(module, found)};
 }
 
 TEST(ResourceCalls, ModulesAreFoundByTheTypeNameRcData) {
@@ -62,12 +78,33 @@
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(138), MAKEINTRESOURCEA(10)), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(138), "RCDATA"), nullptr);
   EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(139), "RC_DATA"), nullptr);
+  // A number written with a hash reaches no more than the number itself.
+  EXPECT_EQ(FindResourceA(nullptr, "#138", MAKEINTRESOURCEA(10)), nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, "#138", "#10"), nullptr);
+  EXPECT_EQ(FindResourceA(nullptr, "#138", "RCDATA"), nullptr);
+  for (LPCSTR type : kTypeSpellings) {
+    EXPECT_EQ(FindResourceA(nullptr, "#139", type), nullptr) << type;
+  }
 }
 
+// Under each spelling of the type, the hash form gives the same handle as the number, and that
+// handle leads to the stored bytes.
 TEST(ResourceCalls, TypeNamesCompareWithoutCaseAndNumbersMayBeWrittenWithHash) {
-  EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(138), "rc_data"), nullptr);
-  EXPECT_EQ(FindResourceA(nullptr, "#138", "RC_DATA"),
-            FindResourceA(nullptr, MAKEINTRESOURCEA(138), "RC_DATA"));
+  for (HMODULE module : {static_cast<HMODULE>(nullptr), GetModuleHandleA(nullptr)}) {
+    for (const ModuleCase &c : kModules) {
+      const std::span<const std::uint8_t> stored = stored_module(c.number);
+      ASSERT_FALSE(stored.empty()) << c.number;
+      for (LPCSTR type : kTypeSpellings) {
+        const HRSRC by_number = FindResourceA(module, MAKEINTRESOURCEA(c.number), type);
+        ASSERT_NE(by_number, nullptr) << c.hash_name << " " << type;
+        EXPECT_EQ(FindResourceA(module, c.hash_name, type), by_number) << c.hash_name << " " << type;
+        const std::span<const std::uint8_t> locked = locked_module(module, c.hash_name, type);
+        EXPECT_EQ(static_cast<const void *>(locked.data()), static_cast<const void *>(stored.data()))
+            << c.hash_name << " " << type;
+        EXPECT_EQ(locked.size(), stored.size()) << c.hash_name << " " << type;
+      }
+    }
+  }
 }
 
 // Only the program's own module is known: another module name has no handle, and made-up or null
@@ -76,6 +113,11 @@
   EXPECT_EQ(GetModuleHandleA("kernel32.dll"), nullptr);
   const HMODULE other = reinterpret_cast<HMODULE>(0x4000);
   EXPECT_EQ(FindResourceA(other, MAKEINTRESOURCEA(138), "RC_DATA"), nullptr);
+  for (const ModuleCase &c : kModules) {
+    for (LPCSTR type : kTypeSpellings) {
+      EXPECT_EQ(FindResourceA(other, c.hash_name, type), nullptr) << c.hash_name << " " << type;
+    }
+  }
   EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(0x7FFF)), 0u);
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
   EXPECT_EQ(LockResource(nullptr), nullptr);
